Working the graphics page from the keyboard loses things. A position typed into the X or Y field reaches the picture only at the next timer tick, so moving on quickly can drop it. The field also keeps showing text such as "12px" or nothing at all, whatever number was taken from it.

While the position sync is on, leaving either field should store both positions at once and show the stored numbers.

When rendering disables the page control that has the keyboard focus, the focus should move to the picture list, or to the add button if the list is empty.

Today the position fields have one way into the project. on_timer reads the texts of IDC_IMAGE_X and IDC_IMAGE_Y and hands them to image_sync_tick, and timer 1 fires every 200 milliseconds. on_command has no case for either field, so their notifications reach the default branch and return false. Nothing in the page reacts when the author finishes typing and leaves a field.

That leaves a short window in which input is lost. Suppose the author types a new X and selects another picture before the next tick. render then sees a changed shown_version and writes the newly selected picture's x and y into the fields. The typed text is gone from the control, and no tick has read it. The window is narrow, but the loss is silent, and an author who works quickly can hit it.

The second weakness is what the field shows. The editor takes the unsigned number at the start of a text, and 0 when there is none. With "12px" in IDC_IMAGE_X the picture gets 12, but the field goes on showing "12px" until the details are shown anew. With an empty field the picture gets 0 and the field stays blank. The author sees something other than what is stored.

The third weakness sits at the end of render, which enables or disables eleven controls according to is_enabled without asking where the keyboard focus is. If the focused control is one of them, for instance IDC_REMOVE_IMAGE after the last picture is removed, it is disabled under the author. A disabled control takes no keys, so Tab and the arrow keys probably do nothing until the mouse is used. The same can happen when a project is opened while the focus is in a position field.

For the fields I handle EN_KILLFOCUS. A list box or button that is clicked takes the focus first, so the field's notification arrives before the click is reported, and the typed position still belongs to the selected picture. I considered calling image_sync_tick at the start of each picture command instead. That would repeat the call in several branches and would still leave "12px" standing in the field. A shorter timer would only narrow the window. Reformatting on every tick is worse, because it would overwrite the text while the author is typing.

Leaving a field stores both texts and then shows the numbers of selected_image(). With X at "12px" and Y at "40", X keeps reading "12px" today after the focus moves away. With the change the picture holds 12 and 40 straight away, X reads "12", and Y is untouched because its text already matches. An emptied X becomes "0". I use sync_text for this, so a field whose text is already right is not set again. render can share the same function, since the texts end up the same as with set_text.

The commit depends on the page's sync switch. The switch says whether the fields are written back to the picture, and it is off for a new or loaded project. When it is off, the fields are not the source of the position, so neither storing nor rewriting is right. The check also matters for re-entrancy. render may run from a view callback inside an editor command, and moving the focus out of a position field at that moment sends EN_KILLFOCUS back into on_command. After a project is replaced the switch is off, so that nested notification calls no editor command.

The focus has to move before the loop disables anything, because Windows may already have taken the focus away from a control by the time EnableWindow returns. I compare GetFocus() with the controls that the loop is about to handle and act when is_enabled says no for the focused one. The picture list is the natural place to continue, and IDC_ADD_IMAGE is the sensible choice when there are no items. I send WM_NEXTDLGCTL rather than call SetFocus, so that the dialog keeps its default button in step. If the focused control is not visible, I leave the focus alone, since the page is then probably not the one on screen. The check and the loop must cover the same identifiers, so the list of them becomes one shared array.

For the caller, on_command now returns true for EN_KILLFOCUS from the two position fields. Their other notifications, EN_CHANGE among them, still return false, so the main window goes on treating those as it does now. One thing still has to be checked: a field that has the focus while the main window closes can send EN_KILLFOCUS late, so the editor must outlive that message. The timer call relies on the same lifetime.

A test needs a real dialog. It should type "12px", move the focus and expect "12" in both the field and the record without a timer tick. It should type a position and select another picture at once, then expect the first picture to have kept the position. With the sync switch off, leaving a field should change nothing. Removing the only picture from the keyboard should leave the focus on the add button, and a render that disables the focused control while pictures remain should leave it on the list.

@@ -1,5 +1,6 @@
 // The graphics page: window messages to the editor's picture commands and
-// the editor's page state to the controls.
+// the editor's page state to the controls. Leaving a position field stores
+// it at once, and the keyboard focus moves on before its control is disabled.
 #include "builder/ui/graphics_tab.h"
 
 #include "builder/editor/controls.h"
@@ -9,6 +10,49 @@
 namespace quill::ui {
 
 using namespace controls;
+
+namespace {
+
+// The controls whose enabled state render() takes from the editor.
+constexpr int kPictureControls[] = {
+    IDC_IMAGE_STEP,    IDC_IMAGE_BACKGROUND, IDC_IMAGE_BACKGROUND_LABEL, IDC_REMOVE_IMAGE,
+    IDC_IMAGE_FILE,    IDC_IMAGE_STRETCH,    IDC_IMAGE_CENTER,           IDC_IMAGE_AT_POSITION,
+    IDC_IMAGE_X_LABEL, IDC_IMAGE_X,          IDC_IMAGE_Y};
+
+// The position fields' texts go into the selected picture.
+void store_position(HWND window, editor::Editor& editor) {
+  editor.image_sync_tick(get_text(window, IDC_IMAGE_X), get_text(window, IDC_IMAGE_Y));
+}
+
+// The picture's position goes into the fields.
+void show_position(HWND window, const project::ImageRecord& image) {
+  sync_text(window, IDC_IMAGE_X, std::to_string(static_cast<unsigned>(image.x)));
+  sync_text(window, IDC_IMAGE_Y, std::to_string(static_cast<unsigned>(image.y)));
+}
+
+// A position field was left: the texts are stored without waiting for the
+// timer, and the fields show the numbers taken from them. While the sync
+// switch is off the fields are not the picture's, and nothing happens.
+void commit_position(HWND window, editor::Editor& editor) {
+  if (!editor.graphics().sync) return;
+  store_position(window, editor);
+  show_position(window, editor.selected_image());
+}
+
+// A disabled control takes no keys, so the focus must leave it before it is
+// disabled: to the list of pictures, or to "add" when there are none.
+void move_focus_on(HWND window, const editor::Editor& editor) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsWindowVisible(focus)) return;
+  for (int id : kPictureControls) {
+    if (focus != GetDlgItem(window, id) || editor.is_enabled(id)) continue;
+    const int next = editor.graphics().items.empty() ? IDC_ADD_IMAGE : IDC_IMAGE_LIST;
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, next)), TRUE);
+    return;
+  }
+}
+
+}  // namespace
 
 bool GraphicsPageView::on_command(int id, int code) {
   if (!editor_) return false;
@@ -45,6 +89,11 @@
     case IDC_IMAGE_AT_POSITION:
       if (code == BN_CLICKED) editor_->image_mode_clicked(id);
       break;
+    case IDC_IMAGE_X:
+    case IDC_IMAGE_Y:
+      if (code != EN_KILLFOCUS) return false;
+      commit_position(window_, *editor_);
+      return true;
     default:
       return false;
   }
@@ -53,7 +102,7 @@
 }
 
 void GraphicsPageView::on_timer() {
-  if (editor_) editor_->image_sync_tick(get_text(window_, IDC_IMAGE_X), get_text(window_, IDC_IMAGE_Y));
+  if (editor_) store_position(window_, *editor_);
 }
 
 void GraphicsPageView::render() {
@@ -75,19 +124,15 @@
   if (shown_anew) {
     shown_version_ = page.shown_version;
     SendDlgItemMessageW(window_, IDC_IMAGE_STEP, CB_SETCURSEL, image.step >= 1 && image.step <= 7 ? image.step - 1 : 0, 0);
-    set_text(window_, IDC_IMAGE_X, std::to_string(static_cast<unsigned>(image.x)));
-    set_text(window_, IDC_IMAGE_Y, std::to_string(static_cast<unsigned>(image.y)));
+    show_position(window_, image);
   }
   if (shown_anew || page.selected >= 0) {
     set_checked(window_, IDC_IMAGE_BACKGROUND, image.background);
     const int radio = editor::image_radio_of_mode(image.mode);
     for (int id : {IDC_IMAGE_STRETCH, IDC_IMAGE_CENTER, IDC_IMAGE_AT_POSITION}) set_checked(window_, id, id == radio);
   }
-  for (int id : {IDC_IMAGE_STEP, IDC_IMAGE_BACKGROUND, IDC_IMAGE_BACKGROUND_LABEL, IDC_REMOVE_IMAGE, IDC_IMAGE_FILE,
-                 IDC_IMAGE_STRETCH, IDC_IMAGE_CENTER, IDC_IMAGE_AT_POSITION, IDC_IMAGE_X_LABEL, IDC_IMAGE_X,
-                 IDC_IMAGE_Y}) {
-    enable(window_, id, editor_->is_enabled(id));
-  }
+  move_focus_on(window_, *editor_);
+  for (int id : kPictureControls) enable(window_, id, editor_->is_enabled(id));
 }
 
 }  // namespace quill::ui
